The batch enqueue tests do not cover a batch where one job cannot be encoded and the log also fails. Callers read one outcome per job, so the bad job must keep its serialization error while the others report the log failure. Please pin that down for a failed sync, including that no job of the batch is left behind and that valid jobs for the same nodes can be enqueued afterwards.

`enqueue_many` returns one outcome per job, and its contract distinguishes two errors: `Serialization` for a job that cannot be encoded, and `Wal` for every other job when the append fails. `JobThatCannotBeEncodedFailsAloneAndUsesUpItsId` covers the first error on a queue from `open()`, whose log has no planned failure. The log failures are probably tested only with batches that encode cleanly, so the combination of both errors remains open. It matters because the encoded payloads form a shorter list than the jobs. An implementation that fills in `Wal` for the whole batch, or that matches results to jobs by payload position, would give a caller the wrong error for a job.

The present test spoils its second job in place, by writing a text with the byte `\xFF` into `batch[1]`. The new case needs the same kind of job, so I move that into a small helper, `with_unencodable`, which takes the batch and an index and returns the batch. The existing test keeps its input: nodes 1, 2 and 3 with index 1 spoiled still give success, an error and success. Only the way the batch is built changes, and none of that test's checks are touched.

For the failure I use `fail_next_sync()` on the fault plan rather than a torn write. With a failed sync, the encodable records have already been handed to the file when the error occurs, so comparing the file size before and after the batch shows that they are cut off again. A torn write would add a byte count that has to fit the record lengths, and it would say nothing more about how outcomes map to jobs. I also prefer a separate test to another flag in a table of failure cases, because the expected codes differ per job here.

With node 1 already enqueued, a batch for nodes 2, 3 and 4 whose middle job is spoiled must return `Wal`, `Serialization`, `Wal`. If the implementation overwrote the middle outcome, the codes would be three times `Wal`, and the check at index 1 would fail. Only id 1 stays pending, the file has its earlier length, and `next_id()` is 5, because all three ids of the batch are used up, including that of the job that was never written.

The test should also show that the failure leaves the queue usable. `nodes_without_jobs` for nodes 1 to 4 has to name 2, 3 and 4, since a node wrongly remembered as served could be passed over by a caller that asks which nodes still need a job. Enqueueing valid jobs for those three nodes then succeeds, because the plan fails only one sync, and the pending ids become 1, 5, 6 and 7. This follows from the documented contract, so the queue itself should need no change.

@@ -22,6 +22,12 @@
   std::vector<Job> out;
   for (const std::uint64_t node : nodes) out.push_back(job(node, "text of node " + std::to_string(node)));
   return out;
+}
+
+// `batch` with the text of the job at `index` made invalid UTF-8, so that this job cannot be encoded.
+std::vector<Job> with_unencodable(std::vector<Job> batch, std::size_t index) {
+  std::get<ExtractEntities>(batch[index].kind).content = "not UTF-8 \xFF";
+  return batch;
 }
 
 // The job ids and the nodes of the pending jobs, in id order.
@@ -84,10 +90,8 @@
 
 TEST_F(BatchTest, JobThatCannotBeEncodedFailsAloneAndUsesUpItsId) {
   auto [queue, rx] = open();
-  std::vector<Job> batch = jobs_for({1, 2, 3});
-  std::get<ExtractEntities>(batch[1].kind).content = "not UTF-8 \xFF";
-
-  const auto outcomes = queue->enqueue_many(std::move(batch));
+
+  const auto outcomes = queue->enqueue_many(with_unencodable(jobs_for({1, 2, 3}), 1));
 
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_TRUE(outcomes[0].has_value());
@@ -138,6 +142,32 @@
   }
 }
 
+// Both failures in one batch: the job that cannot be encoded keeps its own error, the others get
+// the log's; none is pending, every id is used up, and the same nodes can be enqueued again.
+TEST_F(BatchTest, FailedSyncLeavesTheJobThatCannotBeEncodedItsOwnError) {
+  auto [queue, rx] = open_faulty();
+  ASSERT_TRUE(queue->enqueue(job(1)).has_value());
+  const std::uint64_t kept_end = std::filesystem::file_size(log_path());
+  plan_->fail_next_sync();
+
+  const auto outcomes = queue->enqueue_many(with_unencodable(jobs_for({2, 3, 4}), 1));
+
+  const std::vector<JobQueueErrc> codes = {JobQueueErrc::Wal, JobQueueErrc::Serialization, JobQueueErrc::Wal};
+  ASSERT_EQ(outcomes.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(outcomes[i].has_value());
+    EXPECT_EQ(outcomes[i].error().code, codes[i]);
+  }
+  EXPECT_EQ(pending_ids(*queue), (Ids{1}));
+  EXPECT_EQ(std::filesystem::file_size(log_path()), kept_end);
+  EXPECT_EQ(queue->next_id(), 5u);
+  EXPECT_EQ(queue->nodes_without_jobs(Ids{1, 2, 3, 4}), (Ids{2, 3, 4}));
+
+  expect_all_ok(queue->enqueue_many(jobs_for({2, 3, 4})), 3);
+  EXPECT_EQ(pending_ids(*queue), (Ids{1, 5, 6, 7}));
+}
+
 // A crash in the middle of a batch's write: cut the file at every byte of the batch. Every job
 // acknowledged before the batch survives; of the batch, exactly the records that are whole, a
 // prefix in job order, come back pending, as single enqueues whose records reached the file would.
